Some checks in the settings tests can pass without testing what they claim. In the round trip, lines of two files are paired by index on trust, so a shifted or missing key would count as a changed value, and the print page prefix is not compared with a fresh control's. A file that cannot be opened reads as empty text. In the out-of-range test, the rows that expect a kept value expect the control's initial one, so a reset or an unread file would pass too. Such cases should fail, while every present check stays in force.

The weak spot in these tests is agreement that comes from something other than the behaviour being tested. It shows up in the file comparison, in the key by key comparison of the round trip, and in the rows that expect a number to be kept. None of this points to a mistake in the editor's loading or saving. The tests would simply stay silent if such a mistake appeared.

ReadAll opens a stream and returns whatever it can read, so a missing file gives an empty string. Its own comment admits that two missing files would compare equal. The inequality between fresh.ini and a.ini is weak in the same way: if fresh.ini were missing, an empty string would differ from the contents of a.ini and the check would pass. I want ReadAll itself to record a failure naming the file. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not, and the caller still gets its string.

The loop at the end of the round trip compares values.Get(i) with freshValues.Get(i), and each of these is a whole "key=value" line. If the fresh file held one key more near the top, the loop would compare, for example, "TabSize=8" with "RightMargin=80". They differ because the keys differ, so EXPECT_NE passes and says nothing about TabSize. If the fresh file held fewer lines, the index would run past its end. The comment gives the same order as a reason, but no check there backs it up.

I could look up each value by name with ReadString instead, but a key absent from the fresh file would then return the default text, which also differs from the changed value. So the key lists have to be compared in any case. Once the counts agree and each freshKeys.Get(i) equals keys.Get(i), pairing by index is sound and the existing comparison can stay as it is. The counts need ASSERT_EQ, because the loop must not run over lists of unequal length.

That loop reads "Memo Settings" alone, while PrintPagePrefix is stored under "Memo Setings". I keep that spelling, since saved files probably depend on it. The fresh file needs its own check for this key, and I pass "Page" as the default for the lookup. A fresh control that writes an empty prefix gives "", which differs from "Page". An absent key gives "Page" and fails. With the usual "?" default, absence would pass unnoticed. The remark beside the inequality of the two whole files, that every key differs, also claims too much, because one differing byte is enough there.

In the table of numbers, the row LineNumberStart=-7 expects 1 and the row with twenty nines expects a TabSize of 4. TExGutter starts with a line number start of 1, so the present expectation cannot tell a refused -7 from one raised to 1 or from a reset to the default. If I set the start to 7 and the tab size to 6 before loading, a kept value reads 7 or 6, and a reset reads 1 or 4. The header says that SetLineNumberStart refuses negative values, so 7 is the right expectation for that row.

Those two rows have a further hole, because a file that was never written or never read also leaves the old value in place. Checking the output stream would cover only the writing. I prefer a second key in each row's file, AutoHintParameterDelay=123, which none of the rows around uses as its own. Reading 123 back shows that the file reached the control, and the key should have no bearing on the painting that follows.

The other rows should come out as before, because their own key overwrites the preset or concerns another setting. For TabSize=-3 the loaded value is still kTabSizeRange.min, whatever the tab size was beforehand. A new control for each row remains necessary, so that no row inherits what an earlier one loaded, and the comment there has to say that the kept values are now chosen ones.

@@ -122,11 +122,12 @@
     m.MarkerList()->SetUseDefaultMarkerImageIndex(true);
 }
 
-// Binary mode, so that line ends are compared byte for byte. A file that cannot be opened gives an
-// empty string, not an error, so two missing files would compare equal.
+// Binary mode, so that line ends are compared byte for byte. A file that cannot be opened is a
+// failure of its own, because the empty string it gives would let two missing files compare equal.
 std::string ReadAll(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -171,7 +172,7 @@
     // This has to be saved before the loading below. Afterwards the control holds the changed
     // values, and the comparison at the end of the test would find no difference.
     other->SaveMemoSettingsToFile(fresh);
-    EXPECT_NE(ReadAll(fresh), ReadAll(a));  // a fresh control differs in every key
+    EXPECT_NE(ReadAll(fresh), ReadAll(a));  // they differ somewhere; key by key at the end of the test
     other->LoadMemoSettingsFromFile(a);
     other->SaveMemoSettingsToFile(b);
     EXPECT_EQ(ReadAll(b), ReadAll(a));
@@ -182,13 +183,25 @@
     EXPECT_EQ(other->PrintOptions()->Title, "Title with = sign");
     EXPECT_TRUE(other->ReadOnly);
     // Each key on its own changes what a fresh control writes.
+    base::TIniFile freshIni(fresh);
+    base::TStringList freshKeys;
+    freshIni.ReadSection("Memo Settings", freshKeys);
     base::TStringList freshValues;
-    base::TIniFile(fresh).ReadSectionValues("Memo Settings", freshValues);
+    freshIni.ReadSectionValues("Memo Settings", freshValues);
     base::TStringList values;
     ini.ReadSectionValues("Memo Settings", values);
-    // The lines "key=value" are paired by index, which works because both files come from the same
-    // saving code and hold their keys in the same order.
-    for (int i = 0; i < values.Count(); ++i) EXPECT_NE(values.Get(i), freshValues.Get(i)) << values.Get(i);
+    // The lines "key=value" are paired by index, so both files must hold the same keys in the same
+    // order. Lines of two different keys would differ whatever their values are.
+    ASSERT_EQ(freshKeys.Count(), keys.Count());
+    ASSERT_EQ(values.Count(), keys.Count());
+    ASSERT_EQ(freshValues.Count(), keys.Count());
+    for (int i = 0; i < values.Count(); ++i) {
+        EXPECT_EQ(freshKeys.Get(i), keys.Get(i));
+        EXPECT_NE(values.Get(i), freshValues.Get(i)) << values.Get(i);
+    }
+    // The page prefix is stored under the other section name, outside the loop above. The default
+    // is the changed value here, so that a key missing from the fresh file fails too.
+    EXPECT_NE(freshIni.ReadString("Memo Setings", "PrintPagePrefix", "Page"), "Page");
 }
 
 // A value the file cannot hold (a line break in the print title) is said, not dropped;
@@ -298,23 +311,28 @@
         {"RightMargin", "2147483647", [](TExMemo& m) { return m.RightMargin(); }, kRightMarginRange.max},
         {"RightMargin", "-2147483648", [](TExMemo& m) { return m.RightMargin(); }, kRightMarginRange.min},
         {"LineNumberStart", "2147483647", [](TExMemo& m) { return m.Gutter()->LineNumberStart(); }, 2147483647},
-        {"LineNumberStart", "-7", [](TExMemo& m) { return m.Gutter()->LineNumberStart(); }, 1},  // refused: kept
+        {"LineNumberStart", "-7", [](TExMemo& m) { return m.Gutter()->LineNumberStart(); }, 7},  // refused: kept
         {"GutterWidth", "2147483647", [](TExMemo& m) { return m.Gutter()->GutterWidth(); }, kGutterWidthRange.max},
         {"GutterWidth", "-5", [](TExMemo& m) { return m.Gutter()->GutterWidth(); }, kGutterWidthRange.min},
         {"GutterDigitCount", "1000", [](TExMemo& m) { return m.Gutter()->DigitCount(); }, kDigitCountRange.max},
         {"FontSize", "100000", [](TExMemo& m) { return m.Font()->Size(); }, kFontPointsRange.max},
-        {"TabSize", "99999999999999999999", [](TExMemo& m) { return m.TabSize(); }, 4},  // does not read: kept
+        {"TabSize", "99999999999999999999", [](TExMemo& m) { return m.TabSize(); }, 6},  // does not read: kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // A new control for each row, so that the rows expecting a kept value see the initial one
-        // and not what an earlier row loaded.
+        // A new control for each row, so that no row sees what an earlier one loaded.
         TExMemo* m = new TExMemo(owner.get());
         m->SetBounds(0, 0, 400, 200);
         m->HandleNeeded();
+        // The values that the rows expecting a kept one find again. They differ from the initial 4
+        // and 1, so a reset to the default does not pass as kept.
+        m->SetTabSize(6);
+        m->Gutter()->SetLineNumberStart(7);
         const std::string f = dir.file("big.ini");
-        std::ofstream(f) << "[Memo Settings]\n" << c.key << "=" << c.value << "\n";
+        std::ofstream(f) << "[Memo Settings]\n" << c.key << "=" << c.value << "\nAutoHintParameterDelay=123\n";
         m->LoadMemoSettingsFromFile(f);
+        // Shows that the file was read; without it an unread file would pass as a kept value.
+        EXPECT_EQ(m->AutoHintParameterDelay(), 123);
         EXPECT_EQ(c.read(*m), c.expected);
         // One tab after text and one at the start of a line, so the painting has to work out tab
         // stops with the loaded tab size.
